brvreg can delete a whole key, but it cannot copy or rename one. To rename a key today, a user has to export it, edit the paths in the text, import the result and then delete the old key. These are separate steps, and the tree can be left half done between them.

Please add `copy KEY NEWKEY` and `move KEY NEWKEY`, which act on a key with everything below it, all or nothing. Both should refuse the root key, a NEWKEY that already exists and a NEWKEY below KEY. The help and the unknown-command message should name both commands.

The command words that RunBrvreg dispatches are get, set, delete, export and import. The only one that changes a whole key at once is `delete --tree KEY`. The help describes `import FILE` as adding the keys and values of a file. So relocating a key means exporting it, rewriting every section path by hand, importing the text and deleting the old key. Import is all or nothing by itself, but nothing ties it to the delete that follows.

That gap matters for a settings tree that other programs use at the same time. Between the import and the delete, both keys exist, and a program can still write to the old one. That write is lost when the old key is deleted. The header of SettingsTree says that a change runs in an IMMEDIATE transaction so that other writers never interleave with a read-modify-write. A rename is such an operation, so the tool should do it in one transaction.

I want two commands, because both needs are real: copy keeps the old key as a starting point, and move renames it. They differ only in the last step, so one handler, Transfer, can serve both with a bool that says whether the source goes away. The dispatch passes false for copy and true for move, and the usage text and refusals take the verb from the same flag.

The interface of SettingsTree has no call that renames a key or changes its parent. It does offer Values and SubKeys for one key, and those are enough to read a subtree. I therefore collect the source recursively into a list of ImportedKey, where each entry holds a full path and its values. The first path is NEWKEY itself, and each child appends a backslash and its own name.

For writing, TreeTextReader::Apply already takes exactly that list and stores it in one transaction. Reusing it means that copied keys go through the same code as imported ones. A key without values still gets an entry in the list, and Apply should create it, because the text form promises that an import followed by an export gives the same text. Going through the text itself would only add formatting and parsing, since the values are already in memory with their type numbers and exact bytes.

The whole operation sits inside InTransaction: the lookups, the collection, Apply and, for move, DeleteTree on the source. Apply opens a transaction of its own, but SqliteConnection documents that inner calls only count, so the outer transaction decides. If any step fails, the body returns false and everything is rolled back. A move can then never leave both keys behind, nor lose the old one without having written the new one.

Reading the source inside the transaction is also deliberate. If I collected the keys first and began the transaction afterwards, another program could change a value in between, and a move would delete that newer value along with the source. Once the transaction has begun, other writers have to wait. The price is that copy takes the write lock while it reads, which is acceptable for a short command-line operation that writes anyway.

The most dangerous inputs are those where the two paths overlap. Moving a key onto itself would store the same values again and then delete them. Moving `Software/Mixer` to `Software/Mixer/Old` would write the new copy inside the subtree that DeleteTree then removes. Both must be refused before anything is written. An existing NEWKEY is refused in general, which covers the first case and also avoids silently merging two keys.

For the second case I do not want to compare path strings. Key names compare without case, so a textual prefix check would miss `software/mixer/Old` as a path below `Software/Mixer`. IsBelow instead asks the tree for each level above NEWKEY and compares the KeyId with that of the source, so the tree's own naming rules apply. For copy, the overlap would be harmless because the source is collected first, but one rule for both commands is easier to explain in the help.

The root needs its own refusal. Its KeyId is kRootKey, and DeleteTree only empties it. A move of the root to a new top-level key would therefore write the copy and then wipe it together with everything else. IsBelow does not catch this, because a top-level path has no separator and so no level above it to look up. Copying the root is refused as well, which keeps the rule the same for both commands; export and import still serve for whole trees.

Errors fall into two groups. A refusal sets a reason in `why`, and the handler prints it after the settings file's name. A failure of the tree leaves `why` empty, and TreeFailed reports it, as the end of Delete already does. Values and SubKeys return plain vectors, so a failed read looks like an empty key. For that reason the body checks ErrorCount after collecting and before writing, otherwise a move could delete data that it never read.

Take `brvreg move Software/Mixer Software/Panel` on a tree where the first key exists and the second does not. At present the word move reaches the final return of RunBrvreg, which reports unknown command 'move' with the list get, set, delete, export or import, as a usage error. With the new handler, the values of `Software\Mixer` end up in `Software\Panel`, a subkey `Software\Mixer\Levels` becomes `Software\Panel\Levels`, the old key is gone and the result is kOk. If `Software\Panel` already exists, the message says that key "Software\Panel" already exists, and the tree stays as it was.

Both commands open the file the way delete does, through ForReading. There is nothing to copy in a missing file, so creating one would be wrong, and the comment at the top must now list copy and move among the commands that need an existing file. The help needs a line for each command and a short paragraph on NEWKEY, because the refusals are not obvious from the command lines alone. It also says that missing levels above NEWKEY are created.

Tests should pin down that a copy with nested keys, an empty key and a raw value exports the same as its source apart from the paths, and that a move also removes the source. They should cover the refusals: a missing KEY, the root, an existing NEWKEY and a NEWKEY below KEY, including one spelled in different case. After each refusal the exported tree should be unchanged. A rename that changes only the case is refused too, since the tree finds NEWKEY as an existing key. A wrong argument count should return the usage error.

@@ -2,9 +2,10 @@
  * Implements the brvreg tool. RunBrvreg first consumes the leading options that pick the settings
  * file, then hands the remaining arguments to one command handler. Every handler shares a Context
  * that holds the streams, the chosen file and whether that file is the user tree. Usage errors
- * print two lines and return 2, other failures print one line and return 1. get, delete and export
- * need an existing file and never create one, while set and import open the file for writing,
- * which creates it when it is missing.
+ * print two lines and return 2, other failures print one line and return 1. get, delete, copy,
+ * move and export need an existing file and never create one, while set and import open the file
+ * for writing, which creates it when it is missing. copy and move do all their reading and
+ * writing in one transaction.
  */
 #include "settings/brvreg_command.h"
 
@@ -33,6 +34,9 @@
   set KEY NAME raw T [HH ...]   store bytes with type number T
   delete KEY NAME               delete a value
   delete --tree KEY             delete a key and everything below it
+  copy KEY NEWKEY               copy a key and everything below it to the path NEWKEY,
+                                all or nothing
+  move KEY NEWKEY               the same, but KEY is deleted as well (renames a key)
   export [KEY]                  print the tree, or the part below KEY, as text
   import FILE                   add the keys and values of FILE ('-' reads standard input),
                                 all or nothing
@@ -47,6 +51,9 @@
 KEY is a path from the tree's root with '\' or '/' between levels, for example
 'Software\Brivanor\JackSense2' or Software/Brivanor/JackSense2. NAME is taken as
 it is ("Center/LFE" is one value name); NAME "" is the key's unnamed value.
+
+NEWKEY is a path like KEY. It must not exist yet and must not lie below KEY;
+missing levels above it are created. The root itself cannot be copied or moved.
 
 Exit status:
   0   done
@@ -100,6 +107,25 @@
     if (c == '/') c = '\\';
   }
   return key;
+}
+
+// Appends `key` and everything below it to `keys`, with `path` in place of the key's own path.
+// A failed read looks like an empty key here, so the caller checks the tree's ErrorCount().
+void CollectKeys(SettingsTree& tree, KeyId key, const std::string& path, std::vector<ImportedKey>* keys) {
+  keys->push_back(ImportedKey{path, tree.Values(key)});
+  for (const SubKey& child : tree.SubKeys(key)) {
+    CollectKeys(tree, child.id, path + "\\" + child.name, keys);
+  }
+}
+
+// Whether one of the levels above `path` is `key`. The tree looks the levels up, so its own
+// rules for comparing names apply.
+bool IsBelow(SettingsTree& tree, const std::string& path, KeyId key) {
+  for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+    const auto level = tree.FindKey(path.substr(0, end));
+    if (level && *level == key) return true;
+  }
+  return false;
 }
 
 int Get(Context& c, const std::vector<std::string>& a) {
@@ -169,6 +195,49 @@
     case SettingsTree::Outcome::kFailed: break;
   }
   return c.TreeFailed(*tree);
+}
+
+// Implements copy and, with `move`, move: the same steps, plus deleting the source at the end.
+int Transfer(Context& c, const std::vector<std::string>& a, bool move) {
+  const std::string verb = move ? "move" : "copy";
+  if (a.size() != 2) return c.Usage(verb + " takes KEY NEWKEY");
+  auto tree = c.ForReading();
+  if (!tree) return kFailed;
+  const std::string from = KeyArgument(a[0]);
+  const std::string to = KeyArgument(a[1]);
+  // Set when the request is refused; it stays empty when the tree itself fails.
+  std::string why;
+  // The source is read inside the transaction, so no other program can change it between the
+  // reading and the deleting.
+  const bool done = tree->InTransaction([&] {
+    const auto source = tree->FindKey(from);
+    if (!source) {
+      if (!tree->ErrorCount()) why = "no key " + Quote(from);
+      return false;
+    }
+    // Deleting the root empties the whole tree, the new copy included.
+    if (*source == SettingsTree::kRootKey) {
+      why = "cannot " + verb + " the root key";
+      return false;
+    }
+    // This also refuses a key that would be moved onto itself.
+    if (tree->FindKey(to)) {
+      why = "key " + Quote(to) + " already exists";
+      return false;
+    }
+    if (IsBelow(*tree, to, *source)) {
+      why = "cannot " + verb + " key " + Quote(from) + " below itself";
+      return false;
+    }
+    std::vector<ImportedKey> keys;
+    CollectKeys(*tree, *source, to, &keys);
+    // Nothing is written, and above all nothing deleted, unless every read succeeded.
+    if (tree->ErrorCount()) return false;
+    if (!TreeTextReader::Apply(*tree, keys)) return false;
+    return !move || tree->DeleteTree(from) == SettingsTree::Outcome::kDone;
+  });
+  if (done) return kOk;
+  return why.empty() ? c.TreeFailed(*tree) : c.Failed(c.file.string() + ": " + why);
 }
 
 int Export(Context& c, const std::vector<std::string>& a) {
@@ -247,9 +316,11 @@
   if (command == "get") return Get(c, rest);
   if (command == "set") return Set(c, rest);
   if (command == "delete") return Delete(c, rest);
+  if (command == "copy") return Transfer(c, rest, false);
+  if (command == "move") return Transfer(c, rest, true);
   if (command == "export") return Export(c, rest);
   if (command == "import") return Import(c, rest);
-  return c.Usage("unknown command '" + command + "' (get, set, delete, export or import)");
+  return c.Usage("unknown command '" + command + "' (get, set, delete, copy, move, export or import)");
 }
 
 }  // namespace settings
